A place reference such as `#1` always reads the chart that goes with the figure's name. A writer therefore cannot print the month's points of the yearly leader without typing the group's name, which goes stale when the leader changes. The bottom place has the same problem, because its number depends on the chart's length.

Let a reference name its chart, as in `{points:#1 yearly}`, `#3 all-time` or `#2 monthly`, and let `#last` mean the bottom place, with or without a chart. A misspelt chart should be reported with the nearest name, and `#last` on an empty chart with a reason. Plain `#N` references must behave as they do now.

A place reference is resolved in `group_at_place`. It receives the figure's name and the reference, picks a chart, and returns the group at that place. The chart comes from the name alone: a `year_` prefix selects `desk.yearly`, an `alltime_` prefix selects `desk.alltime`, and any other name selects `desk.monthly`. The reference itself has no say in that choice.

That default is sensible for a table whose figures all come from one chart, but it rules out mixing charts. A sentence about how many points the yearly leader scored this month needs `points`, which reads the monthly chart, for a group found in the yearly one. Today `{points:#1}` gives the points of the monthly leader, and no spelling of the reference reaches the yearly leader. The writer has to type the group's name, and nothing warns them when another group takes the lead.

The bottom of a chart has a related problem. `place` must be a number, so a line about the last place has to state the chart's current length. If the chart grows, the number silently points at a group in the middle. If the chart shrinks, the reference becomes a fault. A word for the last place removes that dependency.

I want the chart's name to follow the place after a blank: `#1 yearly`. The call site treats anything starting with `#` as a reference, so this spelling is already kept apart from group names. At present it can only end in a fault, because `read_count` accepts digits only. No line that prints correctly today can change its meaning. Putting the chart first, as in `yearly#1`, would enter the space of ordinary group names, and I would have to decide what happens to a group whose name contains a `#`.

The names should be those the messages already use: "monthly", "yearly" and "all-time". A writer who has read "the yearly chart has 12 places" then already knows what to type. Three facts belong to each chart: its name, the figure prefix that selects it by default, and the member of `desk_month` that holds it. I keep them together in one small table, `named_charts`, instead of extending the two parallel conditional expressions that choose the chart and its name today.

The default choice then becomes a search of that table by prefix. The monthly entry has an empty prefix and stands last. Since `name.rfind("", 0)` is 0 for any name, the search always finds an entry, and it reaches the monthly one only after `year_` and `alltime_` have failed. This gives the same result as the present conditionals. The order of the table therefore matters, and a comment has to say so.

Splitting the reference deserves its own function, `read_place`, because the syntax now has two parts. It drops the `#`, cuts at the first blank, and reads the first part as either `last` or a count above 0. The rest, with the blanks around it removed by `without_blanks`, is the chart's name. `desk_file.h` declares that function beside `read_count`, which this code calls already, so no new include is needed.

Take `{points:#1 yearly}`. Under the present lines `reference.substr(1)` is `1 yearly`, `read_count` refuses it, and the reason is "#1 yearly is no place; write #1, #2 ... for the group at that place". Under the new lines the place is 1 and the chart's name is `yearly`, so the result is `desk.yearly.rows[0].group`. The lookup of `points` then goes on with that group as if its name had been typed.

Take `{points:#last}` with 12 rows in the monthly chart. Today the reason is "#last is no place; write #1, #2 ... for the group at that place". With the new lines `place` becomes 12, the existing comparison with the chart's size passes, and `rows[11]` supplies the group. `#last yearly` does the same with the length of the yearly chart.

An empty chart needs care. For `#last` the computed place would be 0, which passes the check `place > rows.size()`, and the index `place - 1` would then run outside the vector. I test for an empty chart before computing the place and give the reason "the monthly chart has no places, so no last one". A numbered reference on an empty chart still reaches the existing message, which for `#1` says that the chart has 0 places, so no place 1.

Malformed references should keep the message they have. `#0`, `#x` and `# 1` all fail in `read_place`, and the reason quotes the whole reference with the same wording as today. A reference with a blank but nothing after it, `#1 `, is refused today, and I keep it refused rather than guess that the default chart was meant. The place is checked before the chart is looked up, so `#0 yearly` is reported for its place.

A valid place followed by an unknown chart gets a more exact reason than before. `#1 alltime` now reports "unknown chart 'alltime'; the nearest is 'all-time'", because that is the slip most likely to happen: the figure prefix has no hyphen and the chart's name has one. The wording follows the message for unknown figures, and `nearest_name` is already used for that purpose in this code.

The combination can name a group that has no value for the figure, for example a yearly leader with no releases this month. That group probably carries a reason in `missing`, in which case the figure is a fault just as it is when the name is typed. I leave that alone, since a reference should behave exactly like the name it stands for. The compilation of a section rejects a line when `put_figures` returns false, so the writer learns of it.

Tests should pin down `#1 yearly`, `#1 all-time` and `#1 monthly` on a desk where the three leaders differ, including a `year_` figure with `monthly` to show that the named chart overrides the prefix. They should also cover `#last` with and without a chart, `#last` on an empty chart, the misspelt chart, and `#1 yearly` followed by a format. Plain `#1` for each of the three prefixes and the reason for `#0` should be checked for unchanged results.

@@ -12,35 +12,98 @@
 
 // Replaces the figures in a line by their values. put_figures finds the braces and passes each
 // inside to figure_value, which splits it, checks the name, fetches the figure of the month or the
-// group and has format_figure write it. group_at_place turns a reference such as #3 into a group's
-// name first. The helpers report nothing themselves: they hand the reason back in `why`, and
-// put_figures adds file, line and column.
+// group and has format_figure write it. A reference such as #3, #last or "#3 yearly" is split by
+// read_place and turned into a group's name by group_at_place first. The helpers report nothing
+// themselves: they hand the reason back in `why`, and put_figures adds file, line and column.
 static bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// `#N`: the group at place N of the chart the figure reads (the yearly chart for year_ figures,
-// the all-time chart for alltime_ ones, the monthly chart for the rest), or "" with the reason.
+namespace {
+// A chart that places are read in.
+struct named_chart {
+    const char* name;           // in references and messages
+    const char* figure_prefix;  // how the names of the figures start that read it by default
+    chart desk_month::*table;   // where the desk keeps it
+};
+
+// A place reference taken apart: "#3", "#last", "#3 yearly".
+struct place_reference {
+    int32_t place = 0;       // from 1; 0 when `last` is set
+    bool last = false;       // the bottom place, whatever its number
+    std::string chart_name;  // "" when the reference names no chart
+};
+}  // namespace
+
+// The monthly chart stands last: its empty prefix fits every figure the others do not claim.
+static const named_chart named_charts[] = {
+    {"yearly", "year_", &desk_month::yearly},
+    {"all-time", "alltime_", &desk_month::alltime},
+    {"monthly", "", &desk_month::monthly},
+};
+
+// The chart a figure reads when its reference names none. The empty prefix ends the search, so
+// there is always one.
+static const named_chart& default_chart(const std::string& name) {
+    return *std::find_if(std::begin(named_charts), std::end(named_charts),
+                         [&name](const named_chart& n) { return name.rfind(n.figure_prefix, 0) == 0; });
+}
+
+// The chart of that name, or nullptr with the reason.
+static const named_chart* chart_called(const std::string& chart_name, std::string& why) {
+    std::vector<std::string> all;
+    for (const named_chart& n : named_charts) {
+        if (chart_name == n.name) return &n;
+        all.push_back(n.name);
+    }
+    why = "unknown chart '" + chart_name + "'; the nearest is '" + nearest_name(chart_name, all) + "'";
+    return nullptr;
+}
+
+// Takes a reference apart at its first blank; false when it does not start with a place, or when
+// nothing follows the blank. The chart's name is not checked here.
+static bool read_place(const std::string& reference, place_reference& at) {
+    const std::string words = reference.substr(1);  // without the '#'
+    const size_t blank = words.find(' ');
+    const std::string place = words.substr(0, blank);
+    if (blank != std::string::npos) {
+        at.chart_name = without_blanks(words.substr(blank));
+        if (at.chart_name.empty()) return false;
+    }
+    at.last = place == "last";
+    return at.last || (read_count(place, at.place) && at.place > 0);
+}
+
+// `#N` or `#last`: the group at that place of the chart the reference names (`#N yearly`), or else
+// of the chart the figure reads (the yearly chart for year_ figures, the all-time chart for
+// alltime_ ones, the monthly chart for the rest); "" with the reason when there is none.
 static std::string group_at_place(const std::string& name, const std::string& reference, const desk_month& desk,
                                   std::string& why) {
-    int32_t place = 0;
-    const bool yearly = name.rfind("year_", 0) == 0, alltime = name.rfind("alltime_", 0) == 0;
-    const chart& c = yearly ? desk.yearly : alltime ? desk.alltime : desk.monthly;
-    const std::string chart_name = yearly ? "yearly" : alltime ? "all-time" : "monthly";
-    // Places count from 1 and rows from 0, so #1 reads rows[0] and #0 is refused.
-    if (!read_count(reference.substr(1), place) || place == 0) {
-        why = "#" + reference.substr(1) + " is no place; write #1, #2 ... for the group at that place";
+    place_reference at;
+    if (!read_place(reference, at)) {
+        why = reference + " is no place; write #1, #2 ... for the group at that place";
         return "";
     }
+    const named_chart* named = at.chart_name.empty() ? &default_chart(name) : chart_called(at.chart_name, why);
+    if (named == nullptr) return "";
+    const chart& c = desk.*(named->table);
+    const std::string chart_name = named->name;
+    if (at.last && c.rows.empty()) {
+        why = "the " + chart_name + " chart has no places, so no last one";
+        return "";
+    }
+    const int32_t place = at.last ? static_cast<int32_t>(c.rows.size()) : at.place;
     if (place > static_cast<int32_t>(c.rows.size())) {
         why = "the " + chart_name + " chart has " + std::to_string(c.rows.size()) + " places, so no place " +
               std::to_string(place);
         return "";
     }
+    // Places count from 1 and rows from 0, so #1 reads rows[0]; place is never 0 here.
     return c.rows[static_cast<size_t>(place - 1)].group;
 }
 
-// The value of one figure's inside ("points:Quillmarsh|words"), or "" with the reason in `why`.
+// The value of one figure's inside ("points:Quillmarsh|words", "points:#1 yearly"), or "" with the
+// reason in `why`.
 static bool figure_value(const std::string& inside, const desk_month& desk, std::string& value, std::string& why) {
     // The format is cut off before the colon is looked for, so a ':' inside the format is not
     // taken for the group's. "points:Quillmarsh|words" gives the name "points", the group
@@ -79,6 +142,7 @@
             return false;
         }
         if (!group.empty() && group[0] == '#') {
+            // The whole reference goes in, with the chart's name when it has one ("#1 yearly").
             group = group_at_place(name, group, desk, why);
             // `why` is already set by group_at_place here.
             if (group.empty()) return false;
